The TLS tests do not check which protocol version an exchange really used. If the layer ignored a caller's restriction to TLS 1.2, a server offering both versions would still answer 200. We want coverage showing that such a server is reached over TLS 1.3 by default and over TLS 1.2 when the caller allows just that.

Fetch takes a server, security flags and a client certificate, so a test that goes through it always runs with the session's default protocols. What it returns is an error, a status and failure flags, and none of these says which TLS version was negotiated. The nearby check that the default reaches its server with status 200 does not fill the gap: that server is limited to TLS 1.2, so it shows that the default offers TLS 1.2, not which version is chosen when the server offers both. The server does know the version, because each captured HttpRequest has a tlsVersion, documented as "TLSv1.2" or "TLSv1.3" on secure connections.

I give Fetch a fourth parameter, protocols, which defaults to 0, so the existing calls compile and behave as they do now. When it is nonzero, Fetch sets WINHTTP_OPTION_SECURE_PROTOCOLS on the client's session right after the Client is made. With 0 the option is left alone, which matters because the default offer is one of the two things I want to observe; writing an explicit default mask would hide a wrong default. I could build a Client by hand in the new test instead, but that would repeat the send and receive steps and the error capture that Fetch already has.

The request handle already exists when the option is set on the session, so the choice has to be picked up at send time. The layer probably does this already, since the option is a session setting. Each Fetch creates its own Client, so the second exchange cannot reuse the first one's TLS 1.3 connection and report the wrong version.

The test should use a server without the TLS 1.2 limit, because a limited server would never give TLS 1.3, whatever the client offered. Fetch(server) gives status 200 and should be recorded as "TLSv1.3". Today there is no way to pass WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 through Fetch; with the new parameter that call should also give 200 but be recorded as "TLSv1.2". If the layer ignored the mask, the status would still be 200 and only the version comparison would fail, so both recorded versions need pinning, along with the count of two requests.

@@ -35,9 +35,14 @@
 
 // Runs one whole exchange on a new Client, so options set for one call do not carry over to the
 // next, even against the same server. The certificate stays the caller's to free.
-TlsAnswer Fetch(TestServer& server, DWORD security_flags = 0, PCCERT_CONTEXT certificate = nullptr) {
+TlsAnswer Fetch(TestServer& server, DWORD security_flags = 0, PCCERT_CONTEXT certificate = nullptr,
+                DWORD protocols = 0) {
   server.SetHandler([](const kxtest::HttpRequest&) { return HttpResponse::Text(200, "secure"); });
   Client client(server);
+  // With 0 the session keeps the protocols it offers by default.
+  if (protocols) {
+    EXPECT_TRUE(WinHttpSetOption(client.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols));
+  }
   Recorder recorder;
   // The mask asks for secure failures alone, so closing the handles does not call back into the
   // recorder, which is destroyed before the client because it is declared after it.
@@ -252,6 +257,19 @@
   EXPECT_EQ(Fetch(server).status, 200u);  // the default offers TLS 1.2 too
 }
 
+// The server offers both versions, so the version it records depends on the client's choice alone.
+// The status would be 200 even if that choice were ignored.
+TEST(WinHttpTls, ProtocolChoiceDecidesTheVersionUsed) {
+  TrustTestCa();
+  TestServer server({.tls = true});
+  EXPECT_EQ(Fetch(server).status, 200u);
+  EXPECT_EQ(Fetch(server, 0, nullptr, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2).status, 200u);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].tlsVersion, "TLSv1.3");
+  EXPECT_EQ(requests[1].tlsVersion, "TLSv1.2");
+}
+
 // Faulty input has to be caught when a context is made or attached, with a different error for
 // each kind: a key that does not match, bytes that do not parse, a context without a key and a
 // context of unknown origin.
